The set-up steps in the hostile-board tests can fail without saying so. The helper that damages a file reports success before the bytes are known to have reached it, and it quietly makes a new file when the one to be damaged is missing. A failed fork in the old-layout case can leave the test waiting without end. The closed-streams and out-of-range-body cases take a reference copy of the state file without checking that it was read. A failed set-up step should fail the test at that step, because otherwise the later checks prove little or mislead.

These tests are only worth something if the damage they describe is really in the file. `overwrite` opens the path with `QIODevice::ReadWrite`, seeks, and compares the result of `file.write` with `bytes.size()`. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. They go out when `file` is destroyed at the end of the function, and an error at that moment is lost because the return value is already settled.

The same function does not keep to its own comment. It says that it writes into the file that is there, but `ReadWrite` without further flags creates a missing file. Take `overwrite(path, fieldBytes(1), 4)` from the old-layout case. If the file at `path` were gone, the present code would make a new one, seek to 4, write four bytes and return true, leaving a file of 8 bytes. The test would then go on with a file that is no damaged board at all, and would fail later, if at all, with a misleading message. With `QIODevice::ExistingOnly` added, `open` fails, `overwrite` returns false and the surrounding `QVERIFY` stops the test there.

I cannot simply add that flag for all callers, because the scenario cases use `overwrite` to make `board.sim` afresh. The oversized file, the one huge word and the wrong lines all go to `scenario`, which the test has probably removed just before. So creating and overwriting become two functions. `createFile` opens with `QIODevice::NewOnly`, which also refuses a path that is unexpectedly still occupied. Both functions hand the seek, the write and the flush to `writeOut`, so the rule that bytes count only once `flush()` succeeds stands in one place. An optional parameter on `overwrite` that allows creation would be shorter, but a call would then not show plainly which of the two it means.

The fork in the old-layout case has a worse failure. If `fork()` returns -1, `gone` is not 0, so the test goes on to `waitpid(gone, nullptr, 0)`. For `waitpid`, -1 means any child, and the reader is probably a running child of the test at that point, so the call blocks for as long as the reader lives. A file of tests about hangs should not hang by itself. I check `gone` after the child branch and before `waitpid`, so a value of -1 ends the test with "cannot fork". The check comes after the branch so that the child still does nothing except `_exit(0)`.

The remaining gap is in the reference copies. `readAll` returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. If the reference read fails and a later read fails too, comparing the two compares empty with empty and passes. Changing `readAll` to report failure separately would touch every caller. It is enough to check the reference, because a later failed read then differs from it. `standardStreamsClosed` therefore requires `sound` to be larger than 64 bytes, which a real state file easily exceeds.

In `bodyOutOfRange` I can ask for more than a size. At present `damaged` is whatever the file holds after `overwrite`, so the reference would accept a write that never arrived. I read the sound file first, check its size, replace `bytes.size()` bytes at `offset` in that copy, and then compare the file with the copy after overwriting it. For four bytes at offset 12, the file must equal the earlier content with only bytes 12 to 15 exchanged. The later comparisons probably keep using `damaged` as they do now, and its content is the same whenever the set-up works.

`QByteArray::replace` with equal lengths keeps the size, so this relies on the damage lying inside the record. The offsets are members of `SimState` and its first device, and the state file holds that whole record, so this holds. I convert `offset` to `int`, because older Qt versions take the position as `int`, and the record is far smaller than that limit.

No expected answer of the library or the tool changes, and nothing existing is loosened. On a healthy machine each case sees the same bytes as before. What the cases now pin down is that the damaged board is exactly the intended one before any program is asked about it.

@@ -34,13 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes bytes into the file that is there, keeping it (same file, same mode).
+// Puts bytes at a position of an open file. QFile buffers what it is given, so only flush() tells
+// whether the bytes reached the file.
+bool writeOut(QFile &file, const QByteArray &bytes, qint64 at)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes bytes into the file that is there, keeping it (same file, same mode). A missing file is
+// a failure: a new one would not be the damaged board that the test means.
 bool overwrite(const QString &path, const QByteArray &bytes, qint64 at = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return file.seek(at) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && writeOut(file, bytes, at);
+}
+
+// Makes a file of these bytes where there is none yet.
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && writeOut(file, bytes, 0);
 }
 
 QByteArray fieldBytes(quint32 value)
@@ -157,6 +170,8 @@
         const pid_t gone = fork();
         if (gone == 0)
             _exit(0);
+        // waitpid(-1) would wait for any child, also for one that does not end.
+        QVERIFY2(gone != -1, "cannot fork");
         QCOMPARE(waitpid(gone, nullptr, 0), gone);
         QVERIFY(overwrite(path, fieldBytes(1), 4));
         QVERIFY(overwrite(path, fieldBytes(quint32(gone)) + fieldBytes(0) + fieldBytes(quint32(gone)), 24));
@@ -303,14 +318,14 @@
     } else if (kind == "device") {
         environment.insert("OZMIUSB_SIM", "/dev/zero");
     } else if (kind == "large") {
-        QVERIFY(overwrite(scenario, QByteArray((1 << 20) + 1, '#')));
+        QVERIFY(createFile(scenario, QByteArray((1 << 20) + 1, '#')));
     } else if (kind == "hugeword") {
-        QVERIFY(overwrite(scenario, QByteArray(1 << 20, 'z')));
+        QVERIFY(createFile(scenario, QByteArray(1 << 20, 'z')));
     } else if (kind == "wrong") {
         QByteArray lines;
         for (int i = 0; i < 500000; ++i)
             lines += "x\n";
-        QVERIFY(overwrite(scenario, lines));
+        QVERIFY(createFile(scenario, lines));
     }
 
     // A program started with it: the default board, without waiting, each problem once.
@@ -376,6 +391,7 @@
     sandbox.setScenario("set A1 low\n");
     QCOMPARE(sandbox.runTool({"reset"}, kToolLimitMs).exitCode, 0);
     const QByteArray sound = readAll(sandbox.statePath());
+    QVERIFY(sound.size() > 64); // a failed read is empty and would match another one
     sandbox.setScenario("set A2 low\n"); // another scenario: the reader warns
 
     QString shellInput = redirections;
@@ -425,8 +441,12 @@
     SimSandbox sandbox;
     auto reader = sandbox.startReader();
     QCOMPARE(SimSandbox::ask(*reader, "read 0", kCallLimitMs), "0 FFFFFFFF");
+    // What the file must hold from here on: the sound board with just these bytes exchanged.
+    QByteArray damaged = readAll(sandbox.statePath());
+    QVERIFY(damaged.size() > 64);
+    damaged.replace(int(offset), bytes.size(), bytes);
     QVERIFY(overwrite(sandbox.statePath(), bytes, offset));
-    const QByteArray damaged = readAll(sandbox.statePath());
+    QCOMPARE(readAll(sandbox.statePath()), damaged);
 
     const ToolRun wire = sandbox.runTool({"wire", "A0", "B0"}, kToolLimitMs);
     QCOMPARE(wire.exitCode, 1);
